The runtime loader test repeats itself where its cases should differ in one value. The row for a library that is not the runtime is written out once per platform, so its name and expected text can drift apart. The detection and recognition models are loaded through the same copied call, with the old error text cleared before one load but not the other. The picture size given to the detection model is typed again in the shape and size checks. State these once, so that a later adjustment is made in one place. The checks and what they expect stay as they are.

The data function for the runtime problems has two versions of the "not the runtime" row, one under `_WIN32` and one for other platforms. They agree on the row name and on the expected text `OrtGetApiBase`, and differ in the library alone: `kernel32.dll` or `libm.so.6`. Any one build compiles just one of them, so someone who rewords the expectation on Linux can leave the Windows row behind, and no Linux build would notice.

The platform choice really concerns one string, so I put it into a constant, `kOtherLibrary`, and write the row once. The constant is a plain character array instead of a `QString`, because that avoids a global object with a constructor. The `library` column holds a `QString`, and the neighbouring row already passes the literal `"cannot load"` to a `QString` column through the same stream operator, so a character array is accepted there. On Windows the row still carries `kernel32.dll` and `OrtGetApiBase`, and elsewhere it still carries `libm.so.6` and `OrtGetApiBase`.

The second repetition is in the test with the real models. Detection and recognition are both loaded by calling `OnnxModel::load` with `files.runtime`, the bytes of a model file and `&error`. Only the path differs. The test also calls `error.clear()` before the detection load, because the refused `"not a model"` bytes have just filled `error`, but it does not do so before the recognition load. That is harmless as long as the steps in between succeed without writing a message, yet a reader has to work out why the two loads are treated differently.

I fold this into a local lambda, `load_model`, which clears `error`, reads the file at the given path and loads it with the runtime under test. A free function beside `file_bytes` is the obvious alternative, but it would need the runtime path and the error pointer as parameters, so both call sites would go on repeating them. The lambda captures `files` and `error`, and each call is left with the path, which is the one thing that varies. Since the reading of the file then has a single user, `file_bytes` no longer earns a separate function and its body moves into the lambda.

The assertions must stay outside the lambda. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave the helper and let the test go on with a null model. The lambda therefore returns the `std::unique_ptr<OnnxModel>`, and the test body checks it with `QVERIFY2` and `qPrintable(error)` as it does now. An unreadable file is also treated as before: if the detection file cannot be opened, an empty `QByteArray` goes to `OnnxModel::load` both under the present lines and under the new ones. The test makes no new decision about that case.

The third repetition is the picture size. The numbers 64 and 96 appear in the input shape, in the length of the input data, in the expected output shape and in the expected output length. These are one fact, namely that the detection output has the height and width of its input. With `height` and `width` as named constants the checks say so directly, and trying another size means changing two numbers instead of eight.

The values come out the same. The input data has 3 * 64 * 96 = 18432 floats of 0.5 under the present lines, and `size_t(3 * height * width)` gives 18432 as well. The expected shape is still {1, 1, 64, 96}, and the expected length is still 6144. The constants are `int64_t` because that is the element type of `Tensor::shape`, so the braced lists need no narrowing, and the products are far too small to overflow before the conversion to `size_t`.

No new case is needed, because the existing checks pin down what matters here: the library that is not the runtime is refused with the expected text, both models load, and the detection output has the right shape and length. What I still have to check is that the test builds on both platforms, since the library constant has a branch for each. The one difference anyone could notice is in a failing recognition load, whose message can no longer contain text left over from an earlier step.

@@ -13,10 +13,12 @@
 
 namespace {
 
-QByteArray file_bytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A library every system of the platform has, which loads but is not the runtime.
+#ifdef _WIN32
+constexpr char kOtherLibrary[] = "kernel32.dll";
+#else
+constexpr char kOtherLibrary[] = "libm.so.6";
+#endif
 
 }  // namespace
 
@@ -28,11 +30,7 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("no such file")
             << QDir::temp().filePath(QStringLiteral("no-such-runtime.lib")) << "cannot load";
-#ifdef _WIN32
-        QTest::newRow("not the runtime") << QStringLiteral("kernel32.dll") << "OrtGetApiBase";
-#else
-        QTest::newRow("not the runtime") << QStringLiteral("libm.so.6") << "OrtGetApiBase";
-#endif
+        QTest::newRow("not the runtime") << kOtherLibrary << "OrtGetApiBase";
     }
 
     void runtime_problems_named() {
@@ -58,18 +56,27 @@
         QVERIFY(!OnnxModel::load(files.runtime, QByteArray("not a model"), &error));
         QVERIFY(!error.isEmpty());
 
-        error.clear();
-        const std::unique_ptr<OnnxModel> detection =
-            OnnxModel::load(files.runtime, file_bytes(files.detection), &error);
+        // The model in the file at `path`; null, with the reason in `error`, when it does
+        // not load.
+        const auto load_model = [&files, &error](const QString& path) {
+            error.clear();
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return OnnxModel::load(files.runtime, bytes, &error);
+        };
+
+        const std::unique_ptr<OnnxModel> detection = load_model(files.detection);
         QVERIFY2(detection, qPrintable(error));
-        Tensor input{{1, 3, 64, 96}, std::vector<float>(size_t(3) * 64 * 96, 0.5F)};
+        // The output is one score for each pixel of the input.
+        constexpr int64_t height = 64;
+        constexpr int64_t width = 96;
+        Tensor input{{1, 3, height, width}, std::vector<float>(size_t(3 * height * width), 0.5F)};
         Tensor output;
         QVERIFY2(detection->run(input, &output, &error), qPrintable(error));
-        QCOMPARE(output.shape, (std::vector<int64_t>{1, 1, 64, 96}));
-        QCOMPARE(output.data.size(), size_t(64 * 96));
+        QCOMPARE(output.shape, (std::vector<int64_t>{1, 1, height, width}));
+        QCOMPARE(output.data.size(), size_t(height * width));
 
-        const std::unique_ptr<OnnxModel> recognition =
-            OnnxModel::load(files.runtime, file_bytes(files.recognition), &error);
+        const std::unique_ptr<OnnxModel> recognition = load_model(files.recognition);
         QVERIFY2(recognition, qPrintable(error));
         QImage line(120, 30, QImage::Format_RGB888);
         line.fill(Qt::white);
